ExtTextOutA accepts an array of distances between characters as its last argument, dx, but ignores it. A caller that passes one to line up digits in columns or to spread out a caption gets the font's own spacing, and nothing tells it so. When dx is given, each character should be followed by the distance the caller asked for, and the opaque text background should cover the stretch that the pen then passes over, even where a negative distance moves the pen back. Calls that pass a null dx must draw as they do today.

The signature of ExtTextOutA ends in an unnamed const int*, so the function cannot even refer to the distances. It measures the text with Advance, which sums GlyphOf(font, text[i]).advance, and it draws with DrawRun, which ends each character with pen += glyph.advance. Both the measuring and the drawing therefore know only the font's spacing. The call still returns 1, so a caller has no sign that its array was dropped. The public declaration names the parameter dx, which makes the silence more misleading.

Two things depend on the spacing, and they have to agree. One is where each glyph lands, which DrawRun decides. The other is the rectangle filled when back_mode is OPAQUE, which today runs from x to x + width. If I changed only the drawing, widely spaced text would run past its background, and tightly spaced text would leave a strip of background beyond its end. I want a single rule for how far the pen moves after a character, used in both places.

That rule is a small helper, PenStep, which takes the glyph, the index and the distances. It returns distances[i] when there are distances and glyph.advance otherwise. It takes the glyph rather than the font and the text because DrawRun has already fetched the glyph by then, so a second lookup would be wasted. Measuring fetches the glyphs too, even when distances are given, but drawing needs them straight afterwards anyway.

A plain sum is not enough for the background. Distances may be negative, and then the place where the pen stops is not the furthest place it has reached. SpanOf therefore follows the pen from 0 and keeps the lowest and highest positions as left and right. Because both start at 0, left is never above 0 and right is never below it, so the rectangle given to FillSurface is never reversed. For text with no characters both stay 0 and the rectangle has no width, as today.

Take the text "AB" in a font where both advances are 7, with distances 10 and 12. Under the present lines B starts at x + 7 and the opaque fill runs from x to x + 14, whatever the array says. Under the new lines B starts at x + 10 and the fill runs from x to x + 22, because the last distance counts towards the background just as the last advance does now.

With distances 10 and -4 the pen goes from 0 to 10 and then back to 6. The sum is 6, so a fill based on it would stop short of B, which starts at x + 10. SpanOf gives left 0 and right 10, so the fill reaches the furthest point of the pen. It still does not lie behind B itself, since B's distance moves the pen backwards from its start. I accept that, because the background follows the distances and not the shapes of the glyphs. If the first distance is negative, left goes below 0 and the fill begins to the left of x, which is where the next character is drawn.

Extending Advance with the same optional array would be the smaller step, but it returns one number and cannot describe a pen that turns back. GetTextExtentPoint32A also probably relies on it, and that call has no distances to offer. Having ExtTextOutA draw one character at a time through DrawRun would also work, but it would put the pen arithmetic in a third place. I prefer to give DrawRun a last parameter that defaults to nullptr, so any other call to it compiles and draws as before.

With a null dx, PenStep returns glyph.advance, so DrawRun moves exactly as it does now. SpanOf then gives left 0 and right equal to the old width, provided that no glyph has a negative advance, which should hold for these fonts. Simulated bold needs one decision: a given distance replaces the whole advance, including the extra pixel that bold adds to it. The glyph is still drawn one pixel wider, but the caller's columns stay where it put them.

The array is indexed by character while length counts what the caller passed, so the two must match one to one. Characters probably turns each byte into one character; that has to be confirmed, and the comment on the function states that the array holds length entries. The edit control and the progress bar both draw through ExtTextOutA. They probably pass null for the last argument, and this also has to be checked, because a non-null array there starts to take effect.

A test should draw two characters into a memory device context with OPAQUE set and with distances larger than the advances. It should check that the second glyph starts at x plus the first distance and that the background ends at x plus the sum. A second case with a negative last distance should find background up to the furthest pen position. A third should pass an array equal to the font's own advances and compare the pixels with those of a null dx.

@@ -320,9 +320,35 @@
   return width;
 }
 
-// Draws characters with the baseline at y (logical), from x; returns the width.
+// How far the pen moves after character i: the caller's distance when distances are given (one
+// for each character of the text), else the glyph's own advance.
+int PenStep(const Glyph& glyph, std::size_t i, const int* distances) {
+  return distances != nullptr ? distances[i] : glyph.advance;
+}
+
+// The stretch that the pen passes over, relative to where it starts.
+struct PenSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// The span of the whole text. A negative distance takes the pen back, so the ends are the
+// furthest places it reaches on either side, not the place where it stops.
+PenSpan SpanOf(Font& font, const std::u32string& text, const int* distances) {
+  PenSpan span;
+  int pen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    pen += PenStep(GlyphOf(font, text[i]), i, distances);
+    span.left = std::min(span.left, pen);
+    span.right = std::max(span.right, pen);
+  }
+  return span;
+}
+
+// Draws characters with the baseline at y (logical), from x; returns how far the pen moved.
+// The distances, when given, are indexed as the text is, not from the start of the run.
 int DrawRun(Dc& dc, Font& font, const std::u32string& text, std::size_t from, std::size_t to,
-            int x, int baseline, std::uint32_t pixel) {
+            int x, int baseline, std::uint32_t pixel, const int* distances = nullptr) {
   int pen = x;
   for (std::size_t i = from; i < to; ++i) {
     const Glyph& glyph = GlyphOf(font, text[i]);
@@ -343,9 +369,10 @@
         if (on) *out = pixel;
       }
     }
-    pen += glyph.advance;
-  }
-  // Returns the pen's travel, which includes the extra pixel per glyph of simulated bold.
+    pen += PenStep(glyph, i, distances);
+  }
+  // Returns the pen's travel. Without distances it includes the extra pixel per glyph of
+  // simulated bold; a given distance replaces the whole advance, that pixel too.
   return pen - x;
 }
 
@@ -430,15 +457,18 @@
   return 1;
 }
 
+// dx, when not null, holds length distances: dx[i] is how far character i + 1 starts from
+// character i, in place of the font's advance. The last one only counts for the background.
+// Distances may be negative.
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, const char* text,
-                 UINT length, const int*) {
+                 UINT length, const int* dx) {
   if (text == nullptr && length > 0) return 0;
   std::lock_guard<std::mutex> guard(GetObjects().lock);
   Dc* record = gdi::DcOf(dc);
   if (record == nullptr) return 0;
   gdi::Font& font = *gdi::FontOf(record->font);
   const std::u32string characters = gdi::Characters(text, static_cast<int>(length));
-  const int width = gdi::Advance(font, characters, 0, characters.size());
+  const gdi::PenSpan span = gdi::SpanOf(font, characters, dx);
   // The clip is saved so that the narrowing below lasts only for this call; the ETO_OPAQUE fill
   // happens before the narrowing.
   const RECT saved = record->clip;
@@ -453,12 +483,14 @@
     record->clip.bottom = std::min(record->clip.bottom, rect->bottom + record->origin.y);
   }
   if (record->back_mode == OPAQUE) {
-    gdi::FillSurface(*record, RECT{x, y, x + width, y + font.metrics.tmHeight},
+    // The background covers all that the pen passes over, also to the left of x.
+    gdi::FillSurface(*record,
+                     RECT{x + span.left, y, x + span.right, y + font.metrics.tmHeight},
                      gdi::ToPixel(record->back_colour));
   }
   // y is the top of the text cell; glyphs are placed on the baseline, tmAscent below it.
   gdi::DrawRun(*record, font, characters, 0, characters.size(), x, y + font.metrics.tmAscent,
-               gdi::ToPixel(record->text_colour));
+               gdi::ToPixel(record->text_colour), dx);
   record->clip = saved;
   return 1;
 }
